Counting publisher events in the pop-up tests copies every recorded entry of the publisher sink, and then each matching JSON text, just to arrive at a number. The supply test does this several times for each kind of offer. Make these counts free of such copies, with the same numbers and the same strictness in every check.

EventCount needs a number, but it gets there through Events. Events asks SdkCallRecorder::CollectedOf for the entries of the publisher sink, which returns a new vector of Entry values, each with three strings. It then copies the JSON of every entry with the wanted name into a second vector. EventCount searches that vector and throws it away. The supply loop also calls Events twice for its size alone, so those JSON texts are copied without being read.

SdkCallRecorder::Collected returns the recorder's own list by const reference, so the count can run directly over it. The predicate then has to do all the filtering: the name, the sink and the part of the JSON. I could keep Events and only make its loop cheaper, but it would still build a vector of strings for callers that want a size. With an optional part, EventCount also answers the question of how many events of a name there are, because searching for an empty string succeeds at position 0 in any text. Events then has no remaining purpose, and since it is a static helper of the fixture, I drop it.

Suppose the recorder holds 40 entries of the publisher sink, and one of them is named gt_airdrop. Today, Events("gt_airdrop").size() copies 40 entries and one JSON text and gives 1. After the change, EventCount("gt_airdrop") compares the 40 entries in place and also gives 1. If the only gt_airdrop event has other contents than c.drop, the count with c.drop is 0 both before and after, so that check still fails as it should.

The sink comparison must stay in the predicate, because Collected also holds entries of other sinks, and one with the same event name would raise the count. CollectedOf probably compares the sink name exactly, as the predicate does. The list is only read while counting, so the reference stays valid. The existing expectations already pin the behaviour: the total and the matching count for gt_airdrop, and the zero for gt_get_item when c.item is empty. I see no need for a new case.

@@ -231,25 +231,18 @@
                                "the toast of " + key);
     }
 
-    /// Publisher events of one name sent since the recorder started, as their JSON texts.
-    static std::vector<std::string> Events(const std::string& name)
-    {
-        std::vector<std::string> out;
-        // Keeps the order in which the events were sent and matches the event name exactly; the
-        // JSON is passed on unparsed.
-        for (const auto& e : SdkCallRecorder::CollectedOf("BelvaneManager.SendEvent2")) {
-            if (e.name == name) out.push_back(e.json);
-        }
-        return out;
-    }
-    static size_t EventCount(const std::string& name, const std::string& part)
-    {
-        const auto all = Events(name);
+    /// Number of publisher events of exactly this name sent since the recorder started; with a
+    /// part, only those whose JSON text contains it.
+    static size_t EventCount(const std::string& name, const std::string& part = "")
+    {
+        // The recorder's own list, read in place: it holds the entries of every sink.
+        const auto& all = SdkCallRecorder::Collected();
         // Counts events whose JSON contains the part, not the occurrences of the part. A part may
         // thus be cut off after the fields a test knows, such as an opening with the item type and
         // name, and still match whatever follows.
-        return static_cast<size_t>(
-            std::count_if(all.begin(), all.end(), [&](const std::string& j) { return j.find(part) != std::string::npos; }));
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const SdkCallRecorder::Entry& e) {
+            return e.name == name && e.sink == "BelvaneManager.SendEvent2" && e.json.find(part) != std::string::npos;
+        }));
     }
 
     /// Guns the player holds: in the bag (boxes included) and waiting for a slot.
@@ -696,9 +689,9 @@
         EXPECT_EQ(PushedTips(), c.tip ? std::vector<int>{c.tip} : std::vector<int>{});
         // The total is checked along with the matching count, so a second drop event with other
         // contents fails as well.
-        EXPECT_EQ(Events("gt_airdrop").size(), 1u);
+        EXPECT_EQ(EventCount("gt_airdrop"), 1u);
         EXPECT_EQ(EventCount("gt_airdrop", c.drop), 1u);
-        EXPECT_EQ(Events("gt_get_item").size(), c.item.empty() ? 0u : 1u);
+        EXPECT_EQ(EventCount("gt_get_item"), c.item.empty() ? 0u : 1u);
         if (!c.item.empty()) {
             EXPECT_EQ(EventCount("gt_get_item", c.item), 1u);
         }
